The usbds tests check the control file's open flags only once, after `connect`, although the comment there speaks of each request. The four closes they count cannot cover all seven operations of the module. I want every operation checked for its result and for a read-write, close-on-exec descriptor that is closed again. Requests naming an interface should also be checked when the driver answers with an error. An accepted `connect_ex` should be shown to record its host, and `get_interface_names` should be checked with more slots than names. Otherwise a fault in one operation could go unnoticed.

The first test reads `scope.last_open_flags()` once, straight after `connect`. Its comment says that each request opens the control file read-write with close-on-exec, but the assertion only proves this for `connect`. The scope remembers the flags of the last open, so whatever `disconnect` does on the next line replaces them, and nothing looks at them again there.

A concrete case shows the gap. Suppose `disconnect` opened the file read-only but still with close-on-exec. After `connect` the masked flags are `O_RDWR | O_CLOEXEC`, so the present assertion passes. After `disconnect` they would be `O_RDONLY | O_CLOEXEC`, and the test would still pass, because it only compares the request text and the result. If the flags are read after every operation, the same fault fails at `disconnect`.

The count at the end of that test has a similar limit. It expects four closes for four requests, which is worth keeping, but the module's table has seven operations. Some of them must therefore be missing from this proof, however the four are chosen. The scope exists so that tests can show that descriptors are closed on every path, and that includes the paths where the driver refuses a request.

I want one check that any operation can go through, so I put a helper in the fixture. It runs a callable, compares the result, and requires that the driver has received at least one more request than before. It then requires that opens and closes both equal the number of requests so far, and it reads the open flags. The operation's name goes into a `SCOPED_TRACE`, so a failure says which call is at fault.

I compare opens and closes with the number of request lines instead of demanding exactly one request per call. The rule worth protecting is that each request has a descriptor of its own, and this comparison states it directly. It would still hold if an operation had to ask the driver twice. The driver keeps only its latest 64 lines, but the new tests send far fewer than that, so the size of `requests()` is a true count here.

The alternative is to repeat the flags assertion after each call in the first test. That test is about the text of the requests, and the repetition would bury that text while still leaving the other operations out. So I move the flags assertion into the helper and leave the count of four closes where it is. No check is lost, because `connect` and `disconnect` go through the helper as well.

Four operations name a single interface: `connect`, `disconnect`, `connect_ex` and `get_interface_info`. A second helper runs these on scanner2 and expects the same result from each. The order matters. `disconnect` comes before `connect_ex`, so the extended request finds a free device, and I need not assume how the simulated driver treats a host that connects twice.

For driver errors I use `injected_result`, which makes the driver answer every request naming that device with a chosen value. I run the four operations with `-ENODEV`, then `-EIO`, then 0. `-ENODEV` matters because a module uses it to say that an interface is not its own, and `-EIO` stands for a real failure that must not be turned into something else. With `-EIO` injected, `disconnect` has to return `-EIO` and the opens must still match the closes. The final round with 0 shows that the earlier failures do not affect later requests.

The extended request needs a record that the driver accepts, so the fixture gets `param_ex` with the name, host and MAC of `param`. Its `opts` is 0x02 while its own `opt_b1` stays 0. The module is meant to derive `opt_b1` again from bit 1 of `opts`, so the driver's line must read `opt_b1=1 opt_b0=0`. A module that simply copied the stale byte would produce `opt_b1=0` and fail. Reading scanner2's info afterwards and comparing the host address and MAC shows that the interface is really recorded for that host.

The names test ends with the driver claiming 40 names for two slots, where the call returns 2. In that case the caller's count and the returned number are the same. A module that always returned `list.count` would pass it. The other direction tells them apart: with `forced_count` cleared and `list.count` set to 3, the driver has two devices, so the right answer is 2 and the faulty module would return 3. I clear the slots first, so the names compared afterwards come from this call and are not left over from the previous one. I make no claim about the content of the third slot.

`keep_alive` returns nothing, so its callable returns 0 to fit the helper, and a comment says so. What the test proves for it is the descriptor and the fact that a request was sent. I also leave the missing control file out of the new rounds. The module probably remembers an open failure between calls in order to log it once, so a new test that ended in that state could disturb the test that counts those log lines.

Everything here goes through the module's public operations and the existing scope and driver, so no other file has to change. The main assumption is that the module passes the driver's errno through unchanged for all four naming operations, which is how I read the contract of the operation table. The comment at the top of the file also needs updating, because it describes a single connect parameter and lists what the tests check, and both grow with this work.

@@ -1,10 +1,11 @@
 /*
  * Tests the usbds module against a simulated driver. The fixture gives the driver two devices and
- * prepares a connect parameter for scanner2 with host and MAC. It also builds a name list offering
- * two of three slots, the second slot lacking a NUL. The scope records opens, closes and open
- * flags, and the driver records one text line per request. The tests check what each request
- * carries, the clamping of name counts, the field copy and fallback descriptions, and that a
- * missing control file is logged once per run of failures.
+ * prepares a plain and an extended connect parameter for scanner2 with the same host and MAC. It
+ * also builds a name list offering two of three slots, the second slot lacking a NUL. The scope
+ * records opens, closes and open flags, and the driver records one text line per request. The tests
+ * check what each request carries, the result and the descriptor of every operation, the driver's
+ * errors, the clamping of name counts, the field copy and fallback descriptions, and that a missing
+ * control file is logged once per run of failures.
  */
 #include "modules/usbds.h"
 
@@ -27,6 +28,11 @@
         // (its family in the target's byte order).
         sockaddr_in host{AF_INET, htons(19540), {htonl(0xC0000207)}, {}};
         memcpy(param.host_addr, &host, sizeof host);
+        // The extended record asks for the same interface, host and MAC.
+        strcpy(param_ex.name, param.name);
+        memcpy(param_ex.host_addr, &host, sizeof host);
+        memcpy(param_ex.host_mac, param.host_mac, sizeof param_ex.host_mac);
+        strcpy(param_ex.ifname, "eth0");
     }
     int info(const char *name) {
         record = {};
@@ -34,11 +40,32 @@
         return module->get_interface_info(module, &record);
     }
     const std::string &last_request() const { return driver.requests().back(); }
+    // Runs one operation and checks its result, that every request so far had a descriptor of its
+    // own, closed again, and that the last one was opened read-write with close-on-exec.
+    template <typename F> void expect_request(const char *operation, int result, F &&call) {
+        SCOPED_TRACE(operation);
+        const size_t before = driver.requests().size();
+        EXPECT_EQ(call(), result);
+        const size_t requests = driver.requests().size();
+        EXPECT_GT(requests, before);
+        EXPECT_EQ(scope.opens(), static_cast<int>(requests));
+        EXPECT_EQ(scope.closes(), static_cast<int>(requests));
+        EXPECT_EQ(scope.last_open_flags() & (O_ACCMODE | O_CLOEXEC), O_RDWR | O_CLOEXEC);
+    }
+    // The operations that name one interface, on scanner2, each expected to return `result`.
+    void expect_scanner2_requests(int result) {
+        expect_request("connect", result, [&] { return module->connect(module, &param); });
+        expect_request("disconnect", result, [&] { return module->disconnect(module, &param); });
+        expect_request("connect_ex", result, [&] { return module->connect_ex(module, &param_ex); });
+        expect_request("get_interface_info", result, [&] { return info("scanner2"); });
+    }
 
     sim_driver driver;
     sim_driver_scope scope{driver};
     dypd_ds_module *module = &usbds_module;
     dypd_ds_connect_param param{"scanner2", {}, {2, 0, 0x5e, 0, 0x53, 1}, 0, 0};
+    // Bit 1 of `opts` is set while its copy, opt_b1, stays 0.
+    dypd_ds_connect_param_ex param_ex{.size = DYPD_DS_CONNECT_EX_SIZE, .opts = 0x02};
     dypd_ds_interface_info record{};
     char slots[3][DYPD_DS_NAME_SLOT] = {"scanner1", "", "x"};
     // A count of 2 offers only the first two slots, so slot 2 ("x") must stay untouched.
@@ -50,8 +77,6 @@
     EXPECT_EQ(module->connect(module, &param), 0);
     EXPECT_EQ(last_request(), "connect name=scanner2 host=192.0.2.7:19540 mac=02:00:5e:00:53:01 "
                               "opt_b1=1 opt_b0=0 result=0");
-    // Each request opens the control file read-write with close-on-exec.
-    EXPECT_EQ(scope.last_open_flags() & (O_ACCMODE | O_CLOEXEC), O_RDWR | O_CLOEXEC);
     EXPECT_EQ(module->disconnect(module, &param), 0);
     EXPECT_EQ(last_request(), "disconnect name=scanner2 host=192.0.2.7:19540 result=0");
     // Both option bytes of the extended request come from `opts` alone, and
@@ -70,6 +95,37 @@
     EXPECT_EQ(scope.closes(), 4);
 }
 
+TEST_F(UsbdsTest, AnAcceptedExtendedConnectRecordsItsHost) {
+    EXPECT_EQ(module->connect_ex(module, &param_ex), 0);
+    // opt_b1 is derived from `opts`, not taken from the record's stale copy.
+    EXPECT_EQ(last_request(), "connect_ex name=scanner2 host=192.0.2.7:19540 mac=02:00:5e:00:53:01 "
+                              "opt_b1=1 opt_b0=0 size=172 ifname=eth0 result=0");
+    ASSERT_EQ(info("scanner2"), 0);
+    EXPECT_EQ(memcmp(record.host_addr, param_ex.host_addr, sizeof record.host_addr), 0);
+    EXPECT_EQ(memcmp(record.host_mac, param_ex.host_mac, sizeof record.host_mac), 0);
+}
+
+TEST_F(UsbdsTest, EveryOperationUsesAFreshDescriptor) {
+    expect_scanner2_requests(0);
+    expect_request("get_num_interfaces", 2, [&] { return module->get_num_interfaces(module); });
+    expect_request("get_interface_names", 2,
+                   [&] { return module->get_interface_names(module, &list); });
+    // keep_alive returns nothing; the 0 only fits it to the check.
+    expect_request("keep_alive", 0, [&] {
+        module->keep_alive(module, &list);
+        return 0;
+    });
+}
+
+TEST_F(UsbdsTest, DriverErrorsReachTheCallerAndLeaveNoDescriptorOpen) {
+    // The last round injects no error: the failures before it must not affect it.
+    for (int result : {-ENODEV, -EIO, 0}) {
+        SCOPED_TRACE(result);
+        driver.find("scanner2")->injected_result = result;
+        expect_scanner2_requests(result);
+    }
+}
+
 TEST_F(UsbdsTest, InterfaceCountAndNamesAreTheDriversClampedToTheCallersSlots) {
     // The count is passed through as 40, while names are written only into the two offered slots,
     // and that call returns 2.
@@ -79,6 +135,13 @@
     // Slot 1 now holds scanner2 and slot 2 still holds "x".
     EXPECT_EQ(std::string(slots[0]) + "," + slots[1] + "," + slots[2], "scanner1,scanner2,x");
     EXPECT_EQ(last_request(), "get_interface_names count=2 result=40");
+    // With more slots than names the result is the number of names, not of slots.
+    driver.forced_count.reset();
+    memset(slots, 0, sizeof slots);
+    list.count = 3;
+    EXPECT_EQ(module->get_interface_names(module, &list), 2);
+    EXPECT_EQ(std::string(slots[0]) + "," + slots[1], "scanner1,scanner2");
+    EXPECT_EQ(last_request(), "get_interface_names count=3 result=2");
 }
 
 TEST_F(UsbdsTest, InfoCopiesEveryFieldAndDescribesByUsbIdsWhereStringsLack) {
